RingAssembly decides which outer ring a hole belongs to by looking only at the hole's first point. When that point lies exactly on the outer ring, the answer depends on which side it touches. A hole inside the ring can be left waiting, and a hole that merely touches a smaller outer ring from outside can be given to it. The assembly should support holes that touch an outer ring at their first point and place them by where the rest of the hole lies. Other holes, and the results of insideRing, must stay as they are.

When an outer ring closes, close() collects the waiting holes of its band whose first point falls in the outer's bounding box. It sends those first points through insideRing and takes each hole whose point comes back as inside. One point is enough as long as it lies clearly on one side of the outer ring, because rings of one band do not cross each other.

The weak case is a first point that lies exactly on the outer ring. insideRing is an even-odd test with two tie rules: an edge counts for points with y from its low end up to but not including its high end, and a crossing toggles a point only if it is strictly to the right. Those rules suit points off the boundary, but on the boundary they give an answer that reflects the side that is touched, not where the hole is.

Such contact is realistic in this program. A band includes its lower limit, so a pixel whose elevation equals that limit probably puts the boundary right on the pixel centre, and several rings can then meet there. Elevations are often whole numbers and so are band limits, so I treat this as an ordinary input and not as a curiosity.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a hole (4,2), (3,1), (2,2), (3,3), whose signed area is −2. The first point (4,2) is on the right edge. That edge gives a crossing at x = 4, which is not greater than 4, and the left edge gives x = 0, so nothing toggles and the point counts as outside. The sink receives the square without its hole, and the hole goes on waiting.

The opposite error is also possible. Let an outer ring (2,2), (6,2), (6,6), (2,6) be an island inside a larger hole (2,4), (0,8), (10,8), (10,0), (0,0) of the same band. The hole's first point (2,4) is on the island's left edge. The right edge gives a crossing at x = 6, which toggles it once, while the left edge gives x = 2 and does not. The point counts as inside, so the island takes a hole that surrounds it, and the outer ring that really needs the hole cannot get it any more.

Changing the tie rules in insideRing would not help. Whichever way a boundary point is counted, some touching hole comes out wrong, since a touching point says nothing about the side the hole is on. insideRing is also declared for others and the band tracer test calls it, so its answers have to stay the same. The decision therefore belongs one level higher, where the whole hole is at hand.

My rule is that the first point still decides whenever it does not touch the outer ring. If it does touch, the hole's remaining corners are considered in order, and the first one off the outer ring decides. In the first example that is (3,1), which is inside, so the square takes its hole. In the second it is (0,8), which is outside the island, so the hole stays in holes_ for a later outer ring.

All corners of a hole may touch as well. The diamond (4,2), (2,0), (0,2), (2,4) in the 4 by 4 square has no corner off the square's outline, although it lies within it. For that reason the middles of the hole's edges follow its corners as further candidates, and here the middle (3,1) of the first edge settles it as inside. If even the middles all touch, the hole keeps the answer for its first point, which is what it gets today.

Finding the touching points takes a sweep much like the one in insideRing, but closed at both ends in y and including horizontal edges, since a point on a bottom or top edge touches too. Both sweeps need the points sorted by y with their original indices, so I move that ordering into a small struct, PointsByY, and let insideRing use it. Its half-open range, its skipping of horizontal edges and its strict comparison of x remain, so its results do not change.

A point touches an edge if it lies within the edge's x and y range and the two products of the collinearity test are equal. I compare the products directly, without a tolerance. A point that coincides with an edge's end passes exactly, because both products then are zero or have the same factors. A tolerance would need a length that nothing here supplies, and it could declare a hole close to its outer ring as touching. The price is that a contact which is only approximate after rounding is still judged as an ordinary point.

Cost matters, because close() deliberately tests its candidates together. I keep that: all first points go through one inside sweep and one touching sweep. Only if some of them touch are the further points of those holes gathered and swept once more, again all together. Testing hole after hole would walk the outer ring once for each of them, which is poor for a long contour with many small holes. The bounding boxes stored with the holes could rule out some wrong owners, but a hole can fit into an outer's box and still lie outside the ring, so they cannot replace the point test.

The selection of candidates in close() needs no new condition. Its limits on x and y are inclusive, so a first point on the edge of the outer's box already gets through. What changes is what is collected: pointers to the hole rings in place of copies of their first points. Those pointers refer to elements of the multimap and are used before any candidate is moved out or erased, so they are valid when they are read. Polygons still list their holes in candidate order.

Several comments state that the first point alone decides, namely the overview at the top, the one on the key in ring() and the one in close(). They have to describe the new rule, otherwise they would mislead the next reader. The key itself stays the x of the first point, since the lookup still depends on it.

Tests should feed RingAssembly directly and inspect the polygons and waitingHoles(). The square with the hole starting at (4,2) should yield one polygon of two rings and no waiting hole, and so should the diamond. The island should yield a polygon with one ring while its surrounding hole still waits, and a larger outer ring closed afterwards should then receive it. Running the first case with the hole starting at each of its four corners would pin down that the choice of first point no longer matters. A further check that insideRing still reports (4,2) as outside and (0,2) as inside for the square would guard its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers traced rings into polygons with holes. ring() sorts each ring by the sign of its area:
  * negative rings wait in holes_ by band and first x, others in closedOuters_ until rowDone.
- * rowDone closes the waiting outers smallest first. Each outer takes the holes of its band whose
- * first point lies inside it and passes the polygon to the sink. Holes never taken stay until
- * takeWaitingHoles.
+ * rowDone closes the waiting outers smallest first. Each outer takes the holes of its band that
+ * lie inside it and passes the polygon to the sink. The first point of a hole tells whether it
+ * lies inside; where that point touches the outer ring, the rest of the hole tells. Holes never
+ * taken stay until takeWaitingHoles.
  */
 #include "dem/ring_assembly.h"
 
@@ -55,16 +56,33 @@
     return twice / 2.0;
 }
 
+namespace {
+
+// Sorting the points by y lets each edge of a ring find the points in its y range by binary
+// search, instead of testing every point.
+struct PointsByY {
+    std::vector<std::size_t> order; // indices into the points, by rising y
+    std::vector<double> ys;         // the y of each point, in that order
+
+    explicit PointsByY(const std::vector<PixelPoint>& points) : order(points.size()), ys(points.size()) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ys[i] = points[order[i]].y;
+    }
+
+    // The index of the point whose y stands at `it` in ys.
+    std::size_t indexAt(std::vector<double>::const_iterator it) const {
+        return order[static_cast<std::size_t>(it - ys.begin())];
+    }
+};
+
+} // namespace
+
 std::vector<bool> insideRing(const PixelRing& ring, const std::vector<PixelPoint>& points) {
     std::vector<bool> inside(points.size(), false);
-    std::vector<std::size_t> order(points.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting the points by y lets each edge find the points in its y range by binary search,
-    // instead of testing every point.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
-    std::vector<double> ys(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        ys[i] = points[order[i]].y;
+    const PointsByY byY(points);
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const PixelPoint& a = ring[i];
         const PixelPoint& b = ring[(i + 1) % n];
@@ -73,23 +91,87 @@
             continue;
         // Half-open in y: the edge counts for points with min y <= y < max y.
         const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        auto from = std::lower_bound(ys.begin(), ys.end(), low);
+        auto from = std::lower_bound(byY.ys.begin(), byY.ys.end(), low);
         // Points at exactly `high` are left out, so a vertex shared by two edges toggles a point
         // once, not twice.
-        auto to = std::lower_bound(from, ys.end(), high);
+        auto to = std::lower_bound(from, byY.ys.end(), high);
         for (auto it = from; it != to; ++it) {
-            const PixelPoint& p = points[order[static_cast<std::size_t>(it - ys.begin())]];
+            const std::size_t index = byY.indexAt(it);
+            const PixelPoint& p = points[index];
             const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
             // Crossings strictly to the right of the point toggle it; an odd count means inside.
             if (x > p.x)
-                inside[order[static_cast<std::size_t>(it - ys.begin())]] =
-                    !inside[order[static_cast<std::size_t>(it - ys.begin())]];
+                inside[index] = !inside[index];
         }
     }
     return inside;
 }
 
 namespace {
+
+// Which of `points` lie exactly on an edge or a corner of `ring`. For such points the answer of
+// insideRing depends on the side of the ring they touch.
+std::vector<bool> touchingRing(const PixelRing& ring, const std::vector<PixelPoint>& points) {
+    std::vector<bool> touching(points.size(), false);
+    const PointsByY byY(points);
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+        const PixelPoint& a = ring[i];
+        const PixelPoint& b = ring[(i + 1) % n];
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        // Closed in y, unlike insideRing, and horizontal edges count too.
+        auto from = std::lower_bound(byY.ys.begin(), byY.ys.end(), std::min(a.y, b.y));
+        auto to = std::upper_bound(from, byY.ys.end(), std::max(a.y, b.y));
+        for (auto it = from; it != to; ++it) {
+            const std::size_t index = byY.indexAt(it);
+            const PixelPoint& p = points[index];
+            if (p.x < left || p.x > right)
+                continue;
+            if ((b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x))
+                touching[index] = true;
+        }
+    }
+    return touching;
+}
+
+// Which of `holes` lie inside `outer`. The first point of a hole decides unless it touches
+// `outer`; then the first of its other corners, or else of its edge middles, that does not touch.
+std::vector<bool> holesInside(const PixelRing& outer, const std::vector<const PixelRing*>& holes) {
+    std::vector<PixelPoint> firsts;
+    for (const PixelRing* hole : holes)
+        firsts.push_back(hole->front());
+    std::vector<bool> result = insideRing(outer, firsts);
+    const std::vector<bool> unclear = touchingRing(outer, firsts);
+
+    // The further points of all unclear holes are tested together.
+    std::vector<PixelPoint> probes;
+    std::vector<std::size_t> holeOf; // for each probe, the index of its hole
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        if (!unclear[h])
+            continue;
+        const PixelRing& hole = *holes[h];
+        probes.insert(probes.end(), hole.begin() + 1, hole.end());
+        for (std::size_t i = 0, n = hole.size(); i < n; ++i) {
+            const PixelPoint& a = hole[i];
+            const PixelPoint& b = hole[(i + 1) % n];
+            probes.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
+        }
+        holeOf.resize(probes.size(), h);
+    }
+    if (probes.empty())
+        return result;
+    const std::vector<bool> inside = insideRing(outer, probes);
+    const std::vector<bool> touching = touchingRing(outer, probes);
+    // A hole whose probes all touch keeps the answer for its first point.
+    std::vector<bool> decided(holes.size(), false);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::size_t h = holeOf[i];
+        if (touching[i] || decided[h])
+            continue;
+        result[h] = inside[i];
+        decided[h] = true;
+    }
+    return result;
+}
 
 template <typename Ring>
 auto boundsOf(const Ring& ring) {
@@ -115,7 +197,8 @@
     // A zero area counts as an outer ring.
     if (area < 0.0) {
         const double x = points.front().x;
-        // Keyed by the x of the first point, the same point close() tests against each outer ring.
+        // Keyed by the x of the first point, which close() looks up and tests first against each
+        // outer ring.
         holes_[band].emplace(x, Hole{std::move(points), bounds});
         ++holeCount_;
     } else {
@@ -153,18 +236,18 @@
     if (found != holes_.end()) {
         auto& waiting = found->second;
         std::vector<std::multimap<double, Hole>::iterator> candidates;
-        std::vector<PixelPoint> firsts;
+        std::vector<const PixelRing*> holeRings;
         // The multimap range on x and the y check keep only holes whose first point lies in the
-        // outer's bounding box. All of them are then tested in one insideRing sweep.
+        // outer's bounding box or on its edge. All of them are then tested together.
         for (auto it = waiting.lower_bound(outer.bounds.minX);
              it != waiting.end() && it->first <= outer.bounds.maxX; ++it) {
             const PixelPoint& p = it->second.points.front();
             if (p.y >= outer.bounds.minY && p.y <= outer.bounds.maxY) {
                 candidates.push_back(it);
-                firsts.push_back(p);
+                holeRings.push_back(&it->second.points);
             }
         }
-        const std::vector<bool> inside = insideRing(polygon.rings.front(), firsts);
+        const std::vector<bool> inside = holesInside(polygon.rings.front(), holeRings);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (!inside[i])
                 continue;
